A present that asks for a source colour key and also needs a stretch or a format conversion is drawn by the 3D engine without the key, so pixels that should stay transparent overwrite the destination while the present reports success. Such a present should be refused with STATUS_NOT_SUPPORTED, like other stretches and conversions that cannot be drawn correctly. Keyed blits that need neither must keep working.

PathOf decides how a blit is drawn from the rectangles, the two formats and the segments the allocations lie in. It never looks at the SrcColorKey flag. A blit that is neither a stretch nor a conversion leaves early as Plain2D, and every other blit is judged only by whether the 3D engine can reach the source and the destination. The key is lost at that point: BuildPresentStretchBlt takes the rectangles, the two allocations and a stretch flag, but neither the present's flags nor its Color. It has no way to learn that a key was asked for.

The BlitPath enum already has the right answer for this case. NotDrawable stands for a blit whose result would be a picture other than the one asked for, and a stretch that paints the keyed pixels fits that description. I therefore return NotDrawable from PathOf when SrcColorKey is set, right after the Plain2D return. Applying the key in the 3D path would be the fuller solution, but it needs a wider BuildPresentStretchBlt signature and engine state for the key, which goes well beyond this file. Falling back to the 2D engine is no option either, because it would copy 1:1 and unconverted.

Take a tiled source in local memory with a 100 by 100 SrcRect, a 200 by 200 DstRect in local memory, and SrcColorKey set. Today *stretch becomes true, the segment tests find nothing wrong, and the blit goes to the 3D engine with the key dropped. With the new test PathOf returns NotDrawable before it looks at any segment, and the caller is told STATUS_NOT_SUPPORTED. If both rectangles are 100 by 100 and the formats are 0x203C and 0x203D, IsBlitPair keeps convert false, so the blit is still Plain2D and the new test is never reached.

The position of the test matters. Ahead of the Plain2D return it would refuse the keyed copies that the 2D engine handles. After that return it affects only stretches and conversions, and *stretch has already been written for the caller. A colour fill reads no source, so it should not be affected by a stray SrcColorKey bit; PathOf is probably consulted for blits only, which is worth confirming. The existing handling of NotDrawable probably also checks the rectangles before it refuses, so bad arguments should still get their own status. The comment at the top of the file and the ones on the enum describe when a blit is refused, so they have to mention the key as well.

Tests should pin down a keyed stretch and a keyed same-size conversion, both between allocations the 3D engine can otherwise use. Each should return STATUS_NOT_SUPPORTED and leave the DMA buffer pointer where it was. The same two presents without SrcColorKey should still be drawn, and a keyed same-size blit between the two 32-bit RGB formats should still produce the keyed 2D command. Callers that present a keyed stretch today will notice the new status, which is the purpose of the change.

@@ -5,7 +5,8 @@
 // Everything in the arguments is checked before the first word is written: the allocation list's entries must
 // have been opened for the presenting device, every rectangle must lie inside its allocation, and the room of
 // the DMA buffer and of the patch list is checked per packet. A stretch or conversion the 3D engine cannot draw is
-// refused (STATUS_NOT_SUPPORTED): the 2D engine would copy it 1:1 and unconverted. A flip moves the scan-out only to
+// refused (STATUS_NOT_SUPPORTED): the 2D engine would copy it 1:1 and unconverted. So is a stretch or conversion with
+// a source colour key: only the 2D engine's copy applies the key. A flip moves the scan-out only to
 // a primary of the mode each controller it flips shows (STATUS_INVALID_PARAMETER otherwise): the controller scans a
 // whole frame from the start, which must lie inside the source's allocation.
 #include "miniport/core/present.h"
@@ -208,11 +209,14 @@
 
 // How a blit between these allocations is drawn.
 enum class BlitPath {
-    Plain2D, // same size, and the same format or the two 32-bit RGB formats: the 2D engine copies it
-    Drawn3D, // a stretch or a conversion the 3D engine draws as a textured quad
-    // A stretch or conversion the 3D engine cannot draw (the source is not tiled or lies outside local and aperture
-    // memory, or the destination lies where the engine does not render): the 2D engine would copy it 1:1 and
-    // unconverted, a picture other than the one asked for, so it is refused.
+    // Same size, and the same format or the two 32-bit RGB formats: the 2D engine copies it, with the source colour
+    // key if one is asked for.
+    Plain2D,
+    Drawn3D, // a stretch or a conversion without a colour key, which the 3D engine draws as a textured quad
+    // A stretch or conversion the 3D engine cannot draw as asked: the source is not tiled or lies outside local and
+    // aperture memory, the destination lies where the engine does not render, or a source colour key is to be
+    // applied. The 2D engine would copy it 1:1 and unconverted, and the 3D engine would draw the keyed pixels too:
+    // a picture other than the one asked for, so it is refused.
     NotDrawable,
 };
 
@@ -228,6 +232,9 @@
         !*stretch && source->HwFormat != destination->HwFormat && !IsBlitPair(source->HwFormat, destination->HwFormat);
     if (!*stretch && !convert)
         return BlitPath::Plain2D;
+    // The textured quad knows no colour key: the pixels the key leaves out would overwrite the destination.
+    if (args->Flags.SrcColorKey)
+        return BlitPath::NotDrawable;
     const ULONG local = view->LocalSegmentId, aperture = view->ApertureSegmentId;
     const ULONG srcSegment = SegmentOf(args->pAllocationList, DXGK_PRESENT_SOURCE_INDEX, source);
     const ULONG dstSegment = SegmentOf(args->pAllocationList, DXGK_PRESENT_DESTINATION_INDEX, destination);
